The launch tests barely check how a file's extension finds its saved connection. The fixture has one connection, so picking the wrong one would go unnoticed, and only the middle entry of its FileType list is ever opened. Please cover the other listed types, a second connection, and extensions that only resemble a listed one. Also check that a drop which the drive settings rule out reports the right code and starts nothing, that launch files and saved applications need no mapped drive, and that a launch-only start handles an associated file. The program itself must not change.

The fixture writes a connection file with a single saved connection, "Sales Desk", whose FileType value is txt;YRA,doc. The comment beside it says that both ";" and "," separate file types. The successful case in OtherFilesGoThroughTheStaticAssociation drops x.YRA and compares the whole argument vector of the engine, including "Sales Desk" after -desc.

That check is exact, but it proves less than it seems to. With one connection in the file, a lookup that finds the type and then always starts the first connection passes just as well as a correct one. LaunchByStaticAssociation promises to open the path with the saved connection whose FileType names the extension, and a single candidate cannot test the choice.

The list itself has a similar weakness. YRA stands between the two separators, so finding it says something about both of them. It says nothing about the first entry, txt, or the last one, doc, and the ends of a list are where a splitting loop most often goes wrong. I want each of those entries to lead to a started engine.

So I add a second connection, "Accounts", with FileType=xls, to the file that SetUp writes. Under the present setup x.xls has no listed type, so dropping it should report E_NO_ASSOCIATION_FOR_FILE. With the new setup the same drop has to start the engine with -desc Accounts -fileparam and the path. I put "Accounts" behind "Sales Desk", so a search that stops too early, or that reports the wrong section name, fails.

Changing the shared setup affects every test of the fixture, so the new type must not collide with a file that some test expects to be refused. The refused names near the association check are dir.d/plain and x.pdf, and neither has the extension xls. The "Sales Desk" section keeps its address and its list, so the x.YRA expectation holds with the same eight arguments.

The obvious way to cover txt, doc and xls is a loop inside one test, and I decide against it. MakeConnection can answer CONNECTION_SIGNALLED, which means that an engine for that connection already ran and was sent SIGUSR2 instead of a new one being started. The txt and doc cases share "Sales Desk", so the second of them might depend on whether the first engine is still alive. The record file is also appended to, so two launches in one test would mix their arguments.

A value-parameterised suite avoids both problems. FileLaunchByType derives from FileLaunch, so each of the three types gets its own SetUp, its own temporary directories and its own record. The name generator uses the extension, so a failure names the type directly. Google Test already provides everything this needs, and the file already includes it.

The expected argument vector is now needed in several places, with only the description and the file differing. I move it into a fixture helper, openArgs, next to engineArgs, and use it for the existing x.YRA check too. It builds the same values in the same order: the engine path, -yraroot and the root, -nosplash, -desc and the description, -fileparam and the file. The comparison therefore stays as strict as it is.

The refusal table also gets two near misses. x.docx begins with the listed doc, and x.tx is the start of the listed txt. A comparison by prefix or by substring would accept at least one of them, while a comparison of whole type names gives E_NO_ASSOCIATION_FOR_FILE for both. Both files are written first, because an unreadable file is reported with a different code, as the missing.txt row shows. The loop then checks the flags, the reported path and the cleared droppedFile for them as for the other rows.

Next come the drives. CheckDroppedFileMapping can answer with three codes: mapping switched off, the containing drive disabled, and no drive containing the file. Calling that function directly shows that it computes them, but not that a drop passes each one on to the user. The new test drops one readable x.txt under three drive settings and expects E_DRIVE_MAPPING_DISABLED, E_DRIVE_DISABLED and E_DROPPED_FILE_NOT_MAPPED in turn. Since the file and its type never change, only the drives can account for the difference.

It also has to show that a refused drop starts no engine. Looking for an empty record straight after the drops is a weak check by itself, because an engine runs beside the test and could write a moment later. I therefore finish by mapping the data directory again and dropping the same file once more. The record must then hold exactly one argument vector, and a stray earlier engine that had written by then would make it longer. The last drop also proves that the file was launchable all along.

The opposite rule deserves a check as well. Only a file opened through a saved connection has to be reachable from inside the session, while a launch file is handed to the engine and a saved application goes to the agent. With clientDrive set to 0, I expect x.yra to arrive as the engine's last argument and a.lmagent to appear in g_agent.launched, both without a report. If someone moved the drive check ahead of the decision on the file's kind, this test would catch it.

The last piece is the launch-only start. The new test names an xls file and first calls AttemptFileLaunch with mapping switched off. That must give E_DRIVE_MAPPING_DISABLED with REPORT_FATAL and leave launch-only mode, whereas the same error after a drop carries REPORT_OK. It then resets launchInProgress, turns mapping on and tries again, which must start the engine for "Accounts" and end the process with status 0. I look only at the first recorded status, because the fake Terminate returns and later code may call it again.

All these expectations rest on what the launch functions and the ports promise in their declarations, together with the checks already around them. Where the text passed with a drive error is concerned, I have no such promise, so I compare the codes and the flags and leave that text out. No production code is involved, and each existing expectation keeps its value.

@@ -112,9 +112,12 @@
         unsetenv("QZ_TEST_STAY");
         // Each test has its own connection file (files are cached by path).
         appsrv = data / "appsrv.ini";
-        // Both ";" and "," separate file types. The section name "Sales Desk" is what the engine
-        // later receives after -desc.
-        WriteFile(appsrv, "[ApplicationServers]\nSales Desk=\n\n[Sales Desk]\nAddress=s\nFileType=txt;YRA,doc\n");
+        // Both ";" and "," separate file types. The section name of the connection that lists a
+        // type is what the engine later receives after -desc. "Accounts" stands second, so that a
+        // search that always settles on the first connection is noticed.
+        WriteFile(appsrv, "[ApplicationServers]\nSales Desk=\nAccounts=\n\n"
+                          "[Sales Desk]\nAddress=s\nFileType=txt;YRA,doc\n\n"
+                          "[Accounts]\nAddress=a\nFileType=xls\n");
         CSMconfig.connectionFile = appsrv.data();
         CSMconfig.dynamicFileTypes = 0;
         CSMconfig.launchInProgress = 0;
@@ -164,6 +167,10 @@
     // The engine runs beside the test, so this waits for the text "end" in the record before it
     // reads the arguments.
     Args engineArgs() { return RecordedArgs(WaitForText(record, "end")); }
+    // The arguments expected when the saved connection named description opens file.
+    Args openArgs(const std::string &description, const std::string &file) const {
+        return {rootText + "/qzyra", "-yraroot", rootText, "-nosplash", "-desc", description, "-fileparam", file};
+    }
 
     static constexpr char kEmpty[] = "\0";
     TempDir root, data;
@@ -239,13 +246,14 @@
     std::string upper = data / "x.YRA"; // not a launch file: its extension is looked up
     WriteFile(upper, "x");
     EXPECT_EQ(drop(upper), Codes{});
-    EXPECT_EQ(engineArgs(), (Args{rootText + "/qzyra", "-yraroot", rootText, "-nosplash", "-desc", "Sales Desk",
-                                  "-fileparam", upper}));
+    EXPECT_EQ(engineArgs(), openArgs("Sales Desk", upper));
     EXPECT_EQ(CSMconfig.droppedFile, nullptr);
 
     mkdir((data / "dir.d").c_str(), 0755);
     WriteFile(data / "dir.d/plain", "x");
     WriteFile(data / "x.pdf", "x");
+    WriteFile(data / "x.docx", "x");
+    WriteFile(data / "x.tx", "x");
     // In "dir.d/plain" the text after the last "." is "d/plain", which no connection lists, so the
     // error is a missing association and not a missing extension. "missing.txt" has a listed type,
     // yet the unreadable file is what gets reported.
@@ -255,6 +263,8 @@
     } cases[] = {
         {data / "dir.d/plain", E_NO_ASSOCIATION_FOR_FILE}, // the "." of the directory counts
         {data / "x.pdf", E_NO_ASSOCIATION_FOR_FILE},
+        {data / "x.docx", E_NO_ASSOCIATION_FOR_FILE}, // only begins with the listed "doc"
+        {data / "x.tx", E_NO_ASSOCIATION_FOR_FILE},   // only the start of the listed "txt"
         {data / "missing.txt", E_DROPPED_FILE_UNREADABLE},
     };
     for (const Case &c : cases) {
@@ -315,6 +325,75 @@
     unsetenv("QZ_TEST_DRIVE");
 }
 
+struct ListedType {
+    const char *extension;
+    const char *description;
+};
+
+// One test for each type and not a loop, because a second launch of the same saved connection may
+// signal the engine that already runs for it instead of starting another one.
+class FileLaunchByType : public FileLaunch, public ::testing::WithParamInterface<ListedType> {};
+
+TEST_P(FileLaunchByType, OpensWithTheConnectionThatListsTheType) {
+    std::string file = data / (std::string("x.") + GetParam().extension);
+    WriteFile(file, "x");
+    EXPECT_EQ(drop(file), Codes{});
+    EXPECT_EQ(engineArgs(), openArgs(GetParam().description, file));
+    EXPECT_EQ(CSMconfig.droppedFile, nullptr);
+}
+
+// The first and the last type of a list, and the only type of the second connection.
+INSTANTIATE_TEST_SUITE_P(ListedTypes, FileLaunchByType,
+                         ::testing::Values(ListedType{"txt", "Sales Desk"}, ListedType{"doc", "Sales Desk"},
+                                           ListedType{"xls", "Accounts"}),
+                         [](const ::testing::TestParamInfo<ListedType> &info) {
+                             return std::string(info.param.extension);
+                         });
+
+TEST_F(FileLaunch, ADropThatTheDrivesRuleOutStartsNothing) {
+    std::string file = data / "x.txt", other = data / "other";
+    WriteFile(file, "x");
+    mkdir(other.c_str(), 0755);
+    // The file is readable and of a listed type throughout, so the drives alone decide the code.
+    struct Case {
+        const char *name;
+        bool mapping;
+        std::string drivePath;
+        bool enabled;
+        int code;
+    } cases[] = {
+        {"mapping switched off", false, data.path(), true, E_DRIVE_MAPPING_DISABLED},
+        {"drive disabled", true, data.path(), false, E_DRIVE_DISABLED},
+        {"on no drive", true, other, true, E_DROPPED_FILE_NOT_MAPPED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientSettings.clientDrive = c.mapping;
+        setDrive('C', c.drivePath, c.enabled);
+        ASSERT_EQ(drop(file), Codes{c.code});
+        EXPECT_EQ(reports.reports[0].flags, REPORT_OK);
+        EXPECT_EQ(CSMconfig.droppedFile, nullptr);
+    }
+    EXPECT_EQ(ReadFile(record), "");
+    // Once its drive is mapped the same file opens. Engines append to the record, so one started
+    // by a refused drop would show up here as additional arguments.
+    setDrive('C', data.path(), true);
+    EXPECT_EQ(drop(file), Codes{});
+    EXPECT_EQ(engineArgs(), openArgs("Sales Desk", file));
+}
+
+TEST_F(FileLaunch, LaunchFilesAndSavedApplicationsNeedNoMappedDrive) {
+    // Neither file is opened from inside a session, so the drives do not matter to them.
+    ClientSettings.clientDrive = 0;
+    std::string saved = data / "a.lmagent", launch = data / "x.yra";
+    WriteFile(saved, "<AppData/>");
+    WriteFile(launch, "[Launch]\n");
+    EXPECT_EQ(drop(saved), Codes{});
+    EXPECT_EQ(g_agent.launched, Args{saved});
+    EXPECT_EQ(drop(launch), Codes{});
+    EXPECT_EQ(engineArgs().back(), launch);
+}
+
 TEST_F(FileLaunch, DesktopEntriesRunOnlyTheCommandTheyPlainlyName) {
     std::string out = data / "ran", evil = data / "evil-ran";
     // The script writes one argument per line. The output path stands unquoted in it, so that path
@@ -456,6 +535,31 @@
     EXPECT_FALSE(CSMIsLaunchOnly());
 }
 
+TEST_F(FileLaunch, TheLaunchOnlyStartOpensAnAssociatedFile) {
+    std::string file = data / "x.xls";
+    WriteFile(file, "x");
+    // The drives are checked here as for a drop, but the error is fatal.
+    ClientSettings.clientDrive = 0;
+    SetDroppedFileName(file.c_str());
+    AttemptFileLaunch();
+    ASSERT_EQ(reports.codes(), Codes{E_DRIVE_MAPPING_DISABLED});
+    EXPECT_EQ(reports.reports[0].flags, REPORT_FATAL);
+    EXPECT_FALSE(CSMIsLaunchOnly());
+
+    // The second attempt stands for a new process, so what the first one left is reset by hand.
+    reports.reports.clear();
+    g_agent.exits.clear();
+    CSMconfig.launchInProgress = 0;
+    ClientSettings.clientDrive = 1;
+    SetDroppedFileName(file.c_str());
+    AttemptFileLaunch();
+    ASSERT_FALSE(g_agent.exits.empty());
+    // Only the first status counts, since the recorded Terminate returns.
+    EXPECT_EQ(g_agent.exits[0], 0);
+    EXPECT_EQ(engineArgs(), openArgs("Accounts", file));
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(FileLaunch, PublishedContentAsksFirstAndNoEndsTheProcess) {
     std::string saved = data / "Report.lmagent", doc = data / "q.pdf";
     WriteFile(saved, "<AppData/>");
